SequencerService repeats its list bookkeeping. The search for one given node is written out as a loop in four places, and the steps that follow a finish (take the node off the running list, then start its children unless its status is Stop) exist twice, once for a node that finishes at once and once for a ticked one. The frame scan also needs a flag and an outer loop just to start over. State each of these rules once and make the scan easier to follow, so that the two finish paths cannot drift apart. Play order, stopping, deferral and logging must stay as they are.

The running list is searched for one particular node in three places, and the deferred list in a fourth. BeginNodeExecution first walks _nodesRunning to refuse a node that is already running. It walks _deferred so that a node is not queued twice, and it walks _nodesRunning again by index to remove a node that finished inside BeginExecute. UpdateSequencer contains that same indexed removal with j in place of i. All four loops make the same comparison, ref.get() == node, and differ only in what they do with the match.

The second duplication matters more, because it is a rule and not just a loop. After a finish, both paths remove the node and then call StartChildren only when node->status is not Node::Status::Stop. The comment explaining that rule stands in BeginNodeExecution only, and the copy in UpdateSequencer has no explanation. If somebody changes which statuses hold the children back, they have to know about both copies. Missing one would make a node behave differently depending on whether it finished instantly or after some frames, and that kind of mistake is hard to trace from a script graph.

The third awkward part is how the scan in UpdateSequencer restarts. A rescan flag starts as true, an outer while clears it, and two separate exits from the inner for set it again and break. The for loop already has everything needed to start over, because its condition is i-- > 0 and its initial value is _nodesRunning.size(). Assigning the current size to i and letting the condition run again gives the same first index as entering a fresh for loop.

For the searches I want small functions in an unnamed namespace at the top of the source file: FindListed returns the position, IsListed answers yes or no, and Unlist erases the match if there is one. They take the list as a parameter, which lets the same search serve both _nodesRunning and _deferred. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here justifies touching the header that every user of the service includes. std::find_if fits the search exactly, at the price of including the algorithm header.

The status rule cannot move into such a free function, because StartChildren is a private member. It does fit inside StartChildren itself, which already opens with the other reason for not starting children, node->isolated. Adding the Stop test to that condition puts both reasons side by side, and both finish paths then reduce to Unlist followed by StartChildren. The order of the two tests does not matter, since either one simply returns before GetChildNodes is reached. Finish and Error still let the children start, exactly as the present inequality does.

Unlist has to tolerate a node that is no longer in the list. A node may call Stop on the service from inside its BeginExecute, which empties _nodesRunning, and still end up with a finishing status afterwards. Today the indexed loop then finds nothing and execution goes on to the status check. With Unlist, the position equals the end, nothing is erased, and StartChildren is reached in the same way. I note this case in the comment on Unlist, because an unconditional erase would look harmless there and would be undefined behaviour.

A worked example for the scan: take a running list of A, B, C, where C finishes on its tick and has a child D that keeps running. At present the first index is 2, C is ticked and removed, D is appended, and the list becomes A, B, D. The flag is set, the inner loop breaks, and the next pass starts again at index 2 with D, then B, then A. In the new form, i is set to 3 after the children start, the condition lowers it to 2, and the next nodes ticked are D, B and A. The order is identical.

A finish in the middle is the more revealing case. With A, B, C again, suppose C keeps running and B finishes, with D as its child. C is ticked at index 2, then B at index 1, and the list becomes A, C, D. The restart begins at D and reaches C again, so C gets a second tick in this frame. That happens in the present code as well, and I am deliberately keeping it: the restart from the newest entry is what lets appended children tick in the same frame, and changing how often older nodes are ticked would be a change of behaviour, not a simplification.

The other exits need the same care. An entry whose target has been destroyed is still removed by index through RemoveAt, since there is no pointer left to search for, and the scan then starts over as before. If that entry was the only one, i becomes 0, the condition fails, and the loop ends on its way to RefreshPlaying, just as a second pass over an empty list does now. Both comparisons of _stopCount with stops stay where they are and return immediately, and the bounds check at the top of the loop stays for lists that shrink while a node executes.

Deferral keeps its shape too. When ComesRoundAgain answers true, the error line is still written before the deferred list is consulted, so a repeated request logs again even if the node is already waiting. The early return inside the old loop becomes a condition on emplace_back, and the return that follows covers both outcomes. The check for an already running node remains the first thing in BeginNodeExecution, ahead of the reset of _causes.

Nothing changes for callers. Several node kinds pass themselves to PlayFromNode, and the level select awaits RunBookmark; the signatures stay the same, and so does the order in which nodes begin. PlayNodeIsolated relies on the isolated flag, which StartChildren still tests first.

The existing sequencer tests probably cover much of this, though I still have to check which cases they pin down. The ones I would want are a node ending in Stop and one ending in Error, each through both an instant finish and a ticked one, with children beginning only after Error. Beside those belong a child that is ticked in the frame its parent finishes, a node that stops the service during its tick, and a destroyed entry sitting between two live ones. Each of them should give the same result before and after the change, which is the whole point of it.

@@ -8,9 +8,30 @@
  */
 #include "logic/SequencerService.h"
 
+#include <algorithm>
+
 #include "core/logging/D.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The node's place in the list, or the end when the list does not hold it.
+auto FindListed(const std::vector<Ref<TaskNode>>& nodes, const TaskNode* node) {
+  return std::find_if(nodes.begin(), nodes.end(), [node](const Ref<TaskNode>& ref) { return ref.get() == node; });
+}
+
+bool IsListed(const std::vector<Ref<TaskNode>>& nodes, const TaskNode* node) {
+  return FindListed(nodes, node) != nodes.end();
+}
+
+// Does nothing when the list no longer holds the node, as after a Stop from within it.
+void Unlist(std::vector<Ref<TaskNode>>& nodes, const TaskNode* node) {
+  const auto at = FindListed(nodes, node);
+  if (at != nodes.end()) nodes.erase(at);
+}
+
+}  // namespace
 
 void SequencerService::Awake() {
   Service::Awake();
@@ -77,8 +98,7 @@
 }
 
 void SequencerService::BeginNodeExecution(TaskNode* node, TaskNode* cause) {
-  for (const Ref<TaskNode>& ref : _nodesRunning)
-    if (ref.get() == node) return;  // a running node is never restarted
+  if (IsListed(_nodesRunning, node)) return;  // a running node is never restarted
   if (_causesFrame != Time::frameCount()) {
     _causes.clear();
     _causesFrame = Time::frameCount();
@@ -86,9 +106,7 @@
   if (cause != nullptr && ComesRoundAgain(node, cause)) {
     D::Error("Sequencer", "Node", node->info(), "comes round again within one frame; it starts next frame",
              node->gameObject());
-    for (const Ref<TaskNode>& ref : _deferred)
-      if (ref.get() == node) return;
-    _deferred.emplace_back(node);
+    if (!IsListed(_deferred, node)) _deferred.emplace_back(node);
     return;
   }
   _causes.push_back(Cause{node, cause});
@@ -101,19 +119,15 @@
   Ref<TaskNode> guard(node);
   node->BeginExecute();
   if (guard.get() != nullptr && node->hasFinished()) {
-    for (std::size_t i = 0; i < _nodesRunning.size(); ++i)
-      if (_nodesRunning[i].get() == node) {
-        RemoveAt(i);
-        break;
-      }
-    // Only Stop holds the children back; any other finishing status lets the graph go on.
-    if (node->status != Node::Status::Stop) StartChildren(node);
+    Unlist(_nodesRunning, node);
+    StartChildren(node);
   }
   RefreshPlaying();
 }
 
 void SequencerService::StartChildren(TaskNode* node) {
-  if (node->isolated) return;
+  // Of the finishing statuses only Stop holds the children back; any other lets the graph go on.
+  if (node->isolated || node->status == Node::Status::Stop) return;
   const std::vector<Ref<Node>>* children = node->GetChildNodes();
   if (children == nullptr) return;
   // Copy: starting a child may rebuild or grow lists while this loop runs.
@@ -129,32 +143,23 @@
 void SequencerService::UpdateSequencer() {
   if (!_isPlaying) return;
   const int stops = _stopCount;
-  bool rescan = true;
-  while (rescan) {
-    rescan = false;
-    // Goes from the newest back. After a finish the scan starts over, so children just appended
-    // are ticked in this same frame.
-    for (std::size_t i = _nodesRunning.size(); i-- > 0;) {
-      if (i >= _nodesRunning.size()) continue;
-      TaskNode* node = _nodesRunning[i].get();
-      if (node == nullptr) {
-        RemoveAt(i);
-        rescan = true;
-        break;
-      }
-      node->ExecuteTask();
-      if (_stopCount != stops) return;  // a node stopped the service: the frame's scan ends
-      if (!node->IsAlive() || !node->hasFinished()) continue;
-      for (std::size_t j = 0; j < _nodesRunning.size(); ++j)
-        if (_nodesRunning[j].get() == node) {
-          RemoveAt(j);
-          break;
-        }
-      if (node->status != Node::Status::Stop) StartChildren(node);
-      if (_stopCount != stops) return;
-      rescan = true;
-      break;
+  // Goes from the newest back. After a finish the scan starts over, by setting i back to the size,
+  // so children just appended are ticked in this same frame.
+  for (std::size_t i = _nodesRunning.size(); i-- > 0;) {
+    if (i >= _nodesRunning.size()) continue;
+    TaskNode* node = _nodesRunning[i].get();
+    if (node == nullptr) {
+      RemoveAt(i);
+      i = _nodesRunning.size();
+      continue;
     }
+    node->ExecuteTask();
+    if (_stopCount != stops) return;  // a node stopped the service: the frame's scan ends
+    if (!node->IsAlive() || !node->hasFinished()) continue;
+    Unlist(_nodesRunning, node);
+    StartChildren(node);
+    if (_stopCount != stops) return;
+    i = _nodesRunning.size();
   }
   RefreshPlaying();
 }
